The housekeeping tests check messages, counts and passes, but not what a chart draws after a station is renamed or a log is forgotten. Voltage columns left stale by either call would go unnoticed. The tests also do not show that a refused rename, a refused forget or a backup onto the archive itself leaves the data as it was. The backup test compares little of the copy and does not check that the uncommitted delete took place. Please cover these points, because these calls rewrite data that users cannot easily restore. The program itself should not change.

The housekeeping calls promise more than the tests confirm. The declarations of `renameStation` and `forgetImport` say that passes and levels follow the change in one transaction. The present checks look at passes, counts and messages, and no check asks the reader for columns. Levels are the data most easily forgotten in such a change, because the reader can give correct passes and samples while a chart still draws old values.

The rename test shows the gap well. After the merge it expects one pass from `T0` to `T0 + 14 * 60000` with 15 frames. Suppose the merge simply added the columns of the two stations together, so that the five shared frames counted twice. The columns would then hold 20 frames while the pass still held 15, and the present lines would accept that. The new lines expect 15 frames from the columns too, so they would fail.

To make this checkable I add a helper, `voltageOf`, which asks the reader for a station's voltage columns and folds them into one `TimeColumn`. It skips columns without frames, adds up the frame counts, and keeps the extremes and the first and last reception times. I fold the columns instead of comparing them one by one, because the tests should pin what the archive holds and not which pixel column a frame falls into.

The range matters. It runs from one hour before `T0` to three hours after it in 24 columns, so each column is ten minutes wide. The logs of these tests lie well inside, since the later passes start an hour after `T0` and last about nine minutes. The reader probably chooses between levels and single frames by the width of a column and the number of frames. I cannot force that choice from a test, but the expected totals are the same either way.

For the merged station the values follow from the frames. Frame 0 carries raw voltage 1400 and frame 14 carries 1414, so the folded minimum is 4.083 and the maximum is 4.1236. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, because the value passes through a database. The times are whole milliseconds, so they are compared exactly.

The second need is to show that a refused call changes nothing. For the unknown station `NOSUCH` the present lines check `ok` and the message, and for a log that was never imported they do the same. A call that reported the failure correctly but had already altered some rows would still pass. Checking one more count per call would catch some of these cases, but not a changed time or a frame given to the wrong station.

I therefore add a second helper, `contents`, which writes what the reader finds as text lines: one per pass, one per frame and one per station. A frame's line holds its time, its stations and its bytes, and a station's line holds the folded voltage. Comparing two such lists covers far more than a count, and a failing check prints lines that can be read. Pass ids are left out, because the tests should depend on what the archive says and not on how its rows are numbered.

The same helper sharpens the plain rename. I take the contents while the station is still OK1TVR, replace that name with DL2ABC in the lines, and expect the archive to match afterwards. The replacement cannot touch the frame bytes, since they are written as hexadecimal digits. I make the comparison after the refused rename from `NOSUCH`, so that one check covers both calls: the first may change the name alone, and the second may change nothing. The separate reception count of 15 stays useful there, because it reads the table directly.

Forgetting a log needs its own values. Once `wrong.kss` is forgotten, OK1TVR should have 10 frames in its columns, the last of them at `T0 + 9 * 60000`. If the levels were left stale, the columns would still hold 20 frames and end an hour later. The present lines look only at the result, the reception count and the passes here, so they would not notice. DL2ABC must keep its 10 frames, and each frame of the second pass should now name DL2ABC as its single station.

When the log is imported again, the columns of OK1TVR should return to 20 frames. This confirms that the levels can grow again after a removal, and it gives a filled archive for the refused call that follows. I record the contents at that point, ask to forget `/nowhere/never.kss`, and expect both the same contents and 20 receptions. That matches the message, which itself says that the archive was not changed.

The backup test has a different weakness. The result of the `DELETE` statement is ignored, so if it failed there would be no uncommitted deletes, and the test would pass without testing what its comment describes. I check that the statement succeeds and affects 10 rows. The query sits in a block of its own, so it is gone before the rollback and cannot hold a statement open on that connection.

For the copy I compare its contents with those recorded before the second connection began to write. The existing checks of 10 frames and one pass stay, but they would accept a copy with a wrong time or station. I compare the archive with the same record after the rollback, which shows that neither the backup nor the abandoned write left a trace in what the reader finds. The refused backup onto the archive itself gets the same comparison, along with an explicit check that `ok` is false.

I leave some behaviour out on purpose. Whether a station without receptions stays listed, and whether a backup may replace an existing file, is not settled by these tests or by the declarations, so I would only be guessing at the expected result. The rest needs no change in the program, and the opening comment of the tests should mention the levels and the refused calls, since it describes what is covered.

@@ -4,7 +4,9 @@
  * message. Logs are written and imported through the Archive fixture, and results are read back
  * through its reader and reception count. Renaming into an existing station keeps one reception
  * per frame. Forgetting a log removes its receptions and only the frames no other log holds. A
- * backup copies the committed state even while another connection holds uncommitted deletes.
+ * backup copies the committed state even while another connection holds uncommitted deletes. The
+ * columns that charts draw follow a rename and a forgotten log, and a refused call leaves what the
+ * reader finds as it was.
  */
 #include "archive/archive_housekeeping.h"
 #include "archive_fixture.h"
@@ -14,6 +16,57 @@
 using namespace archivetest;
 
 namespace {
+
+// The station's voltage from an hour before T0 to three hours after it, folded from the columns a
+// chart draws: they show whether the archive's levels followed a change.
+TimeColumn voltageOf(ArchiveReader& reader, const QString& station)
+{
+    constexpr qint64 HourMs = 60 * 60 * 1000;
+    TimeColumn whole;
+    // 24 columns of ten minutes; the logs of these tests lie well inside them.
+    for (const TimeColumn& column :
+         reader.columns(VoltageChannel, TimeBase::Reception, T0 - HourMs, T0 + 3 * HourMs, 24, station)) {
+        if (column.frames == 0)
+            continue;
+        const bool first = whole.frames == 0;
+        whole.min = first ? column.min : qMin(whole.min, column.min);
+        whole.max = first ? column.max : qMax(whole.max, column.max);
+        whole.firstMs = first ? column.firstMs : qMin(whole.firstMs, column.firstMs);
+        whole.lastMs = qMax(whole.lastMs, column.lastMs);
+        whole.frames += column.frames;
+    }
+    return whole;
+}
+
+// What a reader finds in the archive, a line for each pass, frame and station. Pass ids are left
+// out: the tests compare what the archive says, not how its rows are numbered.
+QStringList contents(ArchiveReader& reader)
+{
+    QStringList lines;
+    for (const ArchivePass& pass : reader.passes())
+        lines += QStringLiteral("pass %1 %2-%3: %4 frames, %5 shared")
+                     .arg(pass.station)
+                     .arg(pass.startMs)
+                     .arg(pass.endMs)
+                     .arg(pass.frames)
+                     .arg(pass.shared);
+    for (const ArchiveSample& sample : reader.samples(TimeBase::Reception, 0, T0 * 2))
+        lines += QStringLiteral("frame %1 %2 %3")
+                     .arg(sample.timeMs)
+                     .arg(sample.stations.join(QLatin1Char(',')))
+                     .arg(QString::fromLatin1(sample.bytes.toHex()));
+    for (const QString& station : reader.stations()) {
+        const TimeColumn voltage = voltageOf(reader, station);
+        lines += QStringLiteral("station %1 %2-%3: %4 frames, %5 to %6 V")
+                     .arg(station)
+                     .arg(voltage.firstMs)
+                     .arg(voltage.lastMs)
+                     .arg(voltage.frames)
+                     .arg(voltage.min, 0, 'g', 12)
+                     .arg(voltage.max, 0, 'g', 12);
+    }
+    return lines;
+}
 
 // Clock frames a minute apart, the k-th of them at T0 + k minutes.
 QByteArray clockFrames(int first, int last)
@@ -47,6 +100,15 @@
     EXPECT_EQ(passes[0].startMs, T0);
     EXPECT_EQ(passes[0].endMs, T0 + 14 * 60000);
     EXPECT_EQ(passes[0].frames, 15);
+    // The chart's columns hold the same fifteen frames, the shared five counted once.
+    const TimeColumn voltage = voltageOf(*reader(), "OK1TVR");
+    EXPECT_EQ(voltage.frames, 15);
+    EXPECT_EQ(voltage.firstMs, T0);
+    EXPECT_EQ(voltage.lastMs, T0 + 14 * 60000);
+    EXPECT_NEAR(voltage.min, volts(1400), 1e-9);
+    EXPECT_NEAR(voltage.max, volts(1414), 1e-9);
+    QStringList expected = contents(*reader());
+    expected.replaceInStrings(QStringLiteral("OK1TVR"), QStringLiteral("DL2ABC"));
 
     // When the new name belongs to no station, the same call is a plain rename with its own
     // message.
@@ -59,6 +121,9 @@
     // An unknown source station fails, and the message names the archive.
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "The archive " + archive.location + " holds no station NOSUCH");
+    // The plain rename changed the name alone, and the refused one changed nothing.
+    EXPECT_EQ(contents(*reader()), expected);
+    EXPECT_EQ(receptions(), 15);
 }
 
 TEST_F(Archive, AForgottenImportTakesItsReceptionsAndTheFramesOnlyItHeld)
@@ -81,6 +146,16 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].station, "DL2ABC");
     EXPECT_EQ(passes[1].startMs, T0);
+    // The columns of OK1TVR now end with its first pass; those of DL2ABC keep their ten frames.
+    const TimeColumn kept = voltageOf(*reader(), "OK1TVR");
+    EXPECT_EQ(kept.frames, 10);
+    EXPECT_EQ(kept.lastMs, T0 + 9 * 60000);
+    EXPECT_EQ(voltageOf(*reader(), "DL2ABC").frames, 10);
+    // The second pass's frames name the one station that still holds them.
+    const auto second = reader()->samples(TimeBase::Reception, T0 + 3600000, T0 * 2);
+    ASSERT_EQ(second.size(), 10u);
+    for (const ArchiveSample& sample : second)
+        EXPECT_EQ(sample.stations, QStringList{"DL2ABC"});
 
     // other.kss now holds the second pass's frames alone, so forgetting it removes them. That
     // leaves 20 - 10 = 10 frames and one pass.
@@ -90,7 +165,9 @@
     // Imported again, the log is whole again.
     EXPECT_EQ(import(QStringLiteral("OK1TVR"), {wrong}).archived,
               QStringList{"wrong.kss: 10 frames archived, 0 already there"});
-
+    EXPECT_EQ(voltageOf(*reader(), "OK1TVR").frames, 20);
+
+    const QStringList before = contents(*reader());
     const HousekeepingResult never = forgetImport(archive.location, QStringLiteral("/nowhere/never.kss"), PassGapMs);
     // A log that was never imported fails, and the message says the archive was not changed.
     EXPECT_FALSE(never.ok);
@@ -98,6 +175,8 @@
               "The archive " + archive.location
                   + " was not changed: /nowhere/never.kss was never "
                     "imported into the archive");
+    EXPECT_EQ(contents(*reader()), before);
+    EXPECT_EQ(receptions(), 20);
 }
 
 TEST_F(Archive, ABackupIsAWholeArchiveEvenWhileAnotherProgramWrites)
@@ -111,15 +190,22 @@
         EXPECT_EQ(refused.message, "A PostgreSQL archive is backed up with pg_dump (see pg_dump(1))");
         return;
     }
-    // A target equal to the archive itself is refused.
-    EXPECT_EQ(backupArchive(archive.location, archive.location).message,
-              archive.location + " is the archive itself; a backup goes to another file");
+    const QStringList committed = contents(*reader());
+    // A target equal to the archive itself is refused, and the archive stays as it was.
+    const HousekeepingResult itself = backupArchive(archive.location, archive.location);
+    EXPECT_FALSE(itself.ok);
+    EXPECT_EQ(itself.message, archive.location + " is the archive itself; a backup goes to another file");
+    EXPECT_EQ(contents(*reader()), committed);
     QString error;
     const auto writing = ArchiveDatabase::open(archive.location, &error);
     ASSERT_TRUE(writing && writing->beginWrite(&error)) << error.toStdString();
     // A second connection deletes every reception without committing. The backup must still see
     // the ten committed frames.
-    QSqlQuery(writing->db()).exec(QStringLiteral("DELETE FROM receptions"));
+    {
+        QSqlQuery deleting(writing->db());
+        EXPECT_TRUE(deleting.exec(QStringLiteral("DELETE FROM receptions")));
+        EXPECT_EQ(deleting.numRowsAffected(), 10);
+    }
 
     const HousekeepingResult result = backupArchive(archive.location, file);
     EXPECT_TRUE(result.ok) << result.message.toStdString();
@@ -131,6 +217,9 @@
     ASSERT_TRUE(copy) << error.toStdString();
     EXPECT_EQ(copy->frameCount(), 10);
     EXPECT_EQ(copy->passes().size(), 1u);
+    // The copy and, after the rollback, the archive both read as they did before the other write.
+    EXPECT_EQ(contents(*copy), committed);
+    EXPECT_EQ(contents(*reader()), committed);
     // No non-empty -wal file sits beside the copy, so the backup file alone holds the data.
     EXPECT_FALSE(QFile::exists(file + "-wal") && QFileInfo(file + "-wal").size() > 0);
 }
